A script that dumps the state several times to one file keeps only the last dump, because each dump replaces the file. To follow a value through a run, the script needs a new file name for each step, and the reader has to put the files back in order. A dump whose file name ends in `.jsonl` should collect the run's dumps in script order, one compact JSON document per line. The first such dump of a run replaces any leftover file, and the log says when a dump was appended. Files with other names keep today's behaviour and layout.

`WriteDump` opens its target with `std::ios::binary | std::ios::trunc` and writes `dump.dump(2)` followed by a newline. Truncation suits a single snapshot, but it means a second dump to the same name discards the first. The only way to keep a history today is to give every dump its own name, and the order of the run then survives only in those names.

The need is a series: one file that grows by one entry at each dump. Appending the present output would not give a good one, because with an indent of 2 each document spreads over many lines, and a reader would have to find where one ends and the next begins. One compact document per line is the usual answer, and `.jsonl` is its usual extension. `dump()` with an indent of -1 produces exactly that, since line breaks inside strings are escaped.

I let the file name choose the layout instead of adding a word to the `dump` command. The parsed command carries just a path, so a new option would have to go through the parser and the command's struct, for a choice that the extension already expresses well. A script author writes `dump run.jsonl` and gets what that name promises in other tools.

The delicate part is the file left over from an earlier run. If every `.jsonl` dump simply appended, a second run of the same script would add its entries after the old ones, and nothing in the file would show where the new run starts. So the first dump to a target in a run must truncate, and the later ones must append.

To tell those cases apart, the runner could remember the files it has written, but that needs a new member in the class. The information already exists. `AfterFrame` takes the command with `script_.commands[next_++]`, so while a command runs it sits at `next_ - 1` and the commands before that index have had their turn. A failed `Execute` sets the state to `Failed`, so an earlier dump command at a lower index must have succeeded. Looking back through those commands answers the question without any extra state.

`DumpedBefore` does that look back. It takes the command list, the number of commands already passed, the dump folder and the target, and uses `std::any_of` with `std::get_if` to find a `Dump` action that resolves to the same file. The script is scanned again at every dump, but it is a list of hand-written lines in memory, and the cost should be small beside building and writing the state.

Paths need some care. The earlier command's file goes through `Under` exactly as the current one does, so a relative name and the absolute path it resolves to count as the same file. Both sides are also compared in `lexically_normal` form, so `run.jsonl` and `./run.jsonl` belong to one series. Without that, the second spelling would look like a first dump and would truncate the entries that the first spelling had written. Symbolic links are not resolved; two names joined that way are treated as two files, which I accept for a script.

The open mode, the indent and the word in the log all follow from one decision, so I keep them together in a small `DumpLayout` that `ChooseLayout` returns. The alternative is three separate conditions inside `WriteDump`, which could drift apart. With the struct, the function still reads as it does now: open, write, close, check.

Take a script with `dumpDir` set to `/data` and three commands: `dump run.jsonl`, `frames 10`, `dump run.jsonl`. Suppose the state is just `{"board":{"moves":0}}` at the first dump and has `moves` at 1 at the second. Under the present lines, `/data/run.jsonl` ends up with one indented document of five lines showing `moves` as 1, and the 0 is gone.

Under the new lines, the first dump runs with `next_` at 1, so `DumpedBefore` looks at zero commands and returns false. The file is truncated and receives `{"board":{"moves":0}}`. The second dump runs with `next_` at 3, so the look back covers indices 0 and 1, finds the first dump and returns true. The file is opened with `std::ios::app`, and its second line becomes `{"board":{"moves":1}}`. With `state.json` in the same script, `ChooseLayout` returns the truncating mode, an indent of 2 and the word "written", whatever came before, so the result is the same as today.

The extension is compared exactly, so `run.JSONL` is an ordinary file. Folding case would add code for a spelling that an author can easily avoid. A script that already dumps to a `.jsonl` name does see a difference: its file becomes compact, and repeated dumps accumulate. That is the point of the change, and the new content is what the name suggests.

Error handling stays where it is. The stream is still closed before the check, so a write that fails at the end also shows for an appended entry, and the message still says that the state dump cannot be written. Such a failure may leave a partial last line behind, but the script stops there, so no later entry can land after the broken one. `ReportDump` still receives each dump as the single document it is, and the series exists only in the file.

Each entry is the complete dump, in the same shape as in a plain file. I considered wrapping it in an object with the script line, but then a check written for a plain dump would need different paths for a series. The Nth line already belongs to the Nth dump command for that file, and the log gives the script line of each. The price is size: the log tail keeps up to 100 lines by default, and when one is attached, those lines are repeated in every entry.

A test should pin down four things: two dumps to one `.jsonl` name give two lines that each parse alone, in order; a leftover file is gone after the first dump of a new runner; `run.jsonl` followed by `./run.jsonl` still gives two lines; and two dumps to a `.json` name leave one indented document with the later state. The log wording deserves a check too, "written" for the first entry of a series and "appended" for the next. The comments about `next_` also need to name the new use, because moving the index before the command runs now matters to more than `CurrentLine`.

@@ -3,11 +3,14 @@
  * passes commands to Execute until one starts a new wait, one fails, or the script ends. Execute
  * picks a handler by the action's type: input goes to the router, lookups on the board and in the
  * UI go to the hooks. A command that cannot be carried out goes through Fail, which logs the
- * reason with its script line. The position, the wait and the state are carried from frame to
- * frame, and once the state has left Running it no longer changes.
+ * reason with its script line. A state dump replaces its file, except that dumps to a '.jsonl'
+ * file are collected there over the run, one per line. The position, the wait and the state are
+ * carried from frame to frame, and once the state has left Running it no longer changes.
  */
 #include "platform/app/automation/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,44 @@
     return file.is_absolute() ? file : folder / file;
 }
 
+// The extension that makes a dump file a series. It is compared exactly, so 'run.JSONL' is an
+// ordinary file.
+constexpr const char* kSeriesExtension = ".jsonl";
+
+// How one state dump goes into its file.
+struct DumpLayout {
+    std::ios::openmode mode;  // replaces the file, or adds to its end
+    int indent;               // spaces per level, or -1 for the whole dump on one line
+    std::string verb;         // what the log says was done with the dump
+};
+
+// An ordinary file holds one indented dump, the latest. A series holds one compact dump per line;
+// its first dump in a run still replaces the file, so entries of an earlier run do not stay in
+// front of the new ones.
+DumpLayout ChooseLayout(const std::filesystem::path& target, bool dumpedBefore) {
+    const std::ios::openmode replace = std::ios::binary | std::ios::trunc;
+    if (target.extension() != kSeriesExtension) {
+        return {replace, 2, "written"};
+    }
+    if (!dumpedBefore) {
+        return {replace, -1, "written"};
+    }
+    return {std::ios::binary | std::ios::app, -1, "appended"};
+}
+
+// Tells whether one of the first 'count' commands is a dump to the target. Both paths are
+// compared in normal form, so 'run.jsonl' and './run.jsonl' are the same file; links are not
+// followed.
+bool DumpedBefore(const std::vector<ScriptCommand>& commands, std::size_t count,
+                  const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::filesystem::path wanted = target.lexically_normal();
+    const auto end = commands.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(commands.begin(), end, [&](const ScriptCommand& command) {
+        const auto* dump = std::get_if<ScriptCommand::Dump>(&command.action);
+        return dump && Under(folder, dump->file).lexically_normal() == wanted;
+    });
+}
+
 }  // namespace
 
 // The environment holds references and a plain pointer, so the objects behind them must outlive
@@ -52,7 +93,8 @@
     }
     while (next_ < script_.commands.size()) {
         // Moved on before the command runs, so CurrentLine finds the running or waiting command at
-        // next_ - 1.
+        // next_ - 1. WriteDump relies on this too: the commands before that index have already
+        // run.
         const ScriptCommand& command = script_.commands[next_++];
         if (!Execute(command)) {
             return state_ = State::Failed;
@@ -201,6 +243,8 @@
     return true;
 }
 
+// With 'dump run.jsonl' on two lines of the script the file ends up with two lines, the earlier
+// state first. With 'dump run.json' it ends up with the later state alone.
 bool ScriptRunner::WriteDump(const ScriptCommand& command, const std::filesystem::path& file) {
     std::filesystem::path target = Under(env_.dumpDir, file);
     std::error_code error;
@@ -210,8 +254,13 @@
         std::filesystem::create_directories(target.parent_path(), error);
     }
     const nlohmann::ordered_json dump = BuildDump();
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << dump.dump(2) << '\n';
+    // The running command is at next_ - 1, so the look back covers the commands before it. A
+    // failed dump ends the script, so a dump found there did write its file.
+    const bool dumpedBefore = DumpedBefore(script_.commands, next_ - 1, env_.dumpDir, target);
+    const DumpLayout layout = ChooseLayout(target, dumpedBefore);
+    std::ofstream out(target, layout.mode);
+    // Line breaks inside strings are escaped, so a dump without indent is always a single line.
+    out << dump.dump(layout.indent) << '\n';
     // Closing flushes the buffer, so a failed last write, on a full disk say, also shows in the
     // check.
     out.close();
@@ -219,7 +268,7 @@
         return Fail(command, "cannot write the state dump to " + target.string());
     }
     ReportDump(dump);
-    Log::Infof("[Automation] line {}: state dump written to {}", command.line, target.string());
+    Log::Infof("[Automation] line {}: state dump {} to {}", command.line, layout.verb, target.string());
     return true;
 }
 
